When a fetch fails after the server has redirected it, the error names only the address that was first asked for. The reader cannot tell that another address was the one that refused, stalled or sent something unusable, and a redirect loop gives no hint of where it goes round. The error's reason should also give the last address the transfer had got to and, where the redirect limit stopped it, the address it was being sent to next. Very long addresses should be shortened. Failures without any redirect keep their present wording, and the kind of error stays the same.

State::Failure builds the TransferError for a transfer that did not succeed, and it has two exits. If abortReason is set, it returns abortKind, url and abortReason. Otherwise it works out a kind and a reason from libcurl, adds the system's words for some connection failures, and returns those with url. In both exits url is the address the transfer was created with, so the message never states where redirects have taken it. TransferError puts that url in what(), which makes the message point at a server that may have answered perfectly well.

The easy handle already knows the missing facts. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. CURLINFO_REDIRECT_URL gives a redirect that was not followed, which libcurl also fills in when CURLOPT_MAXREDIRS stops the transfer. Asking for these at the moment of failure is enough, so I do not need a header callback or any new bookkeeping while the transfer runs.

I could pass the last address to TransferError in place of url, but then the message would no longer name what the caller asked for, and a user who typed one address would read about another. Putting the extra information in the reason keeps both. It also leaves TransferError's constructor alone, and the kind is computed exactly as before. So I add a RedirectNote member that returns either an empty string or a parenthesised remark, and both exits of Failure append it. The abort exit needs it as much as the libcurl one, because a redirect target can be the server that sends nothing or too much.

Take a transfer for a page /old that is redirected once to /new, and suppose abortReason is "too slow". Today reason() is just "too slow", and what() mentions only the address ending in /old. With the note, reason() becomes "too slow (last address: "…/new")", with the full address between the quotes, while what() still begins with the address ending in /old. If /old answers directly and then stalls, the redirect count is 0 and there is no pending redirect, so the note is empty and the reason is still "too slow".

A loop is the other useful case. If /a and /b redirect to each other until the limit is hit, the note gives the last address and adds ", which redirects to" with the other one, so the loop is visible in a single message. The pending redirect also has to count when the number followed is 0, because a limit of 0 redirects stops at the first one. That is why the note is left out only if nothing was followed and nothing is pending, or if libcurl has no effective address to give.

A redirect's address is chosen by the server and can be very long, whereas this text probably ends up in a window. AddressFor therefore keeps the first 200 characters and puts "..." after them, so an address of 300 characters is shown as 203. The start is the part worth keeping, since it holds the scheme and normally the whole host. A null pointer or an error from easy_getinfo gives an empty string, so a failed query only shortens the message and cannot replace the real failure with another one.

One case needs careful wording. When a redirect's target cannot be parsed, libcurl probably counts the redirect but leaves the effective address at the page that sent it. "last address" is still true there, whereas a phrase such as "redirected to" would be wrong. This is also why I do not print the count.

A test should have a local server redirect to a path that then fails, and check that reason() contains the second address and that kind() is unchanged. A second test should run a loop into the redirect limit and look for both addresses, a third should use an overlong target, and a fourth should check that a failure without a redirect has no "last address" in its reason. Callers that match the entire reason of a redirected failure would notice the longer text, but callers that go by kind() would not.

@@ -50,6 +50,17 @@
   return parsed;
 }
 
+// One of the addresses libcurl tells of a transfer, for a message; empty when it has none. A
+// redirect's address is the server's choice and may be very long: its start names the host.
+std::string AddressFor(CURL* easy, CURLINFO info) {
+  constexpr std::size_t kMaxShown = 200;
+  const char* address = nullptr;
+  if (Curl().easy_getinfo(easy, info, &address) != CURLE_OK || address == nullptr) return {};
+  std::string shown = address;
+  if (shown.size() > kMaxShown) shown.replace(kMaxShown, std::string::npos, "...");
+  return shown;
+}
+
 }  // namespace
 
 // What the callbacks see of one transfer, and why it was stopped if it was.
@@ -62,6 +73,7 @@
   void Configure(std::optional<ConnectedSocket> ahead);
   void ReserveDeclaredLength();
   TransferError Failure() const;
+  std::string RedirectNote() const;
 
   void SawBytes() override { lastActivity = Clock::now(); }
   void Ended(int curlCode) override {
@@ -159,9 +171,24 @@
   result = CURLE_OPERATION_TIMEDOUT;
 }
 
-// libcurl's words; for a connection that failed, the system's as well, which libcurl leaves out.
+// Where redirects took the transfer, as the error otherwise names only the address asked for;
+// empty when there was no redirect. At the redirect limit, libcurl also tells the address that
+// it did not follow any more, which shows a loop.
+std::string State::RedirectNote() const {
+  long followed = 0;
+  Curl().easy_getinfo(easy.get(), CURLINFO_REDIRECT_COUNT, &followed);
+  const std::string last = AddressFor(easy.get(), CURLINFO_EFFECTIVE_URL);
+  const std::string next = AddressFor(easy.get(), CURLINFO_REDIRECT_URL);
+  if (last.empty() || (followed == 0 && next.empty())) return {};
+  std::string note = " (last address: \"" + last + "\"";
+  if (!next.empty()) note += ", which redirects to \"" + next + "\"";
+  return note + ")";
+}
+
+// The limit that was passed, or libcurl's words; for a connection that failed, the system's as
+// well, which libcurl leaves out. After a redirect, the last address too.
 TransferError State::Failure() const {
-  if (!abortReason.empty()) return {abortKind, url, abortReason};
+  if (!abortReason.empty()) return {abortKind, url, abortReason + RedirectNote()};
   curl_off_t connectTime = 0;
   Curl().easy_getinfo(easy.get(), CURLINFO_CONNECT_TIME_T, &connectTime);
   const Kind kind = KindOf(*result, connectTime > 0);
@@ -172,7 +199,7 @@
     const std::string systemReason = std::strerror(static_cast<int>(osError));
     if (reason.find(systemReason) == std::string::npos) reason += " (" + systemReason + ")";
   }
-  return {kind, url, reason};
+  return {kind, url, reason + RedirectNote()};
 }
 
 HttpTransfer::HttpTransfer(HttpSession& session, const std::string& url, const FetchLimits& limits)
